When a reverse curve stays blank, or its pane is repainted whole on every push, nothing says why. A missing axis, an X axis without a value range, a definition without PriceMA or VolMA and an average with no values in view all look alike, and a curve placed afresh does not tell what forced it.

Please add an opt-in trace on stderr, switched on by the environment variable REVERSECURVE_TRACE, that gives these causes and says how the points were placed when they moved. With the variable unset, drawing and output must stay as they are.

The curve depends on several things that are set up separately, and it keeps quiet when one of them is missing. In UpdateProp the draw type is taken from GetMaTypeValue only when that call succeeds; otherwise m_nDrawType keeps its earlier value and nobody is told. In the loop just above, m_nVolumeLine is assigned only when a line named VolMA turns up, so a definition that spells the name differently leaves the index as it was. The person looking at the chart sees an empty pane or the wrong colours, with no hint which of these happened.

Placed has the same problem at its first step. When TakeFrame refuses, it clears m_placed and m_labels and goes on as if there were no curve. That is right for drawing, but several different faults end in this one branch. TakeFrame probably refuses for a missing X or Y axis, an X axis of another kind, a line index that was never found, an empty result series or a definition without lines. I still have to check my list of causes against its test, because a cause that I leave out would give a message with nothing after it.

The second question is about speed rather than blankness. The header says that a push moves the newest point, its segment, its marker and its labels, and that the whole pane is given when more moved. There are three ways to bring the points up to date: placing only those from the first changed one, moving the kept ones across when the volume range changes, and placing everything afresh. Only the last throws away all the work, and it is the one whose cause is hardest to guess from outside, since any field of the frame can trigger it.

I want the messages where the decisions are made, because the evidence exists only there. In the fresh placement, m_frame still holds the old frame until the assignment m_frame = f, so a comparison made just before that line can name what changed. After it, the two frames are equal and the cause is gone. The same holds in PlaceAcross, where the old volume range can be read only before m_frame is overwritten.

For the output I choose stderr behind an environment variable. I know of no logging facility that this class already uses, and inventing one here would be out of proportion. REVERSECURVE_TRACE counts as on when it holds anything except an empty string or "0". It is read once into a function-local static, so a paint without tracing costs only a test of a flag at each place. The drawback is that the variable has to be set before the program starts. I accept that, since one mostly restarts with it set in order to look into a problem.

Each line starts with the address of the graph. A chart can have several panes, and two curves writing without a mark would be impossible to tell apart. The address is no friendly name, but it is always there, and the UpdateProp line with the same address shows what kind of definition that graph has.

To name the changed fields I use one helper that compares two frames and returns text. Frame is a private struct of the class, and the header stays as it is, so a free function cannot spell the type. A function template can still accept it, because the type is deduced at the call inside a member function and the struct's own members are public. The helper covers the seventeen fields of the frame, and numeric fields come with their old and new values, printed to ten significant digits.

The comparison in the helper is written as not equal-to rather than with a plain inequality on rounded text. A scale that became NaN is unequal to itself, so if the frame test compares with ==, as I expect, such a curve would be placed afresh at every paint. The trace then names the field each time, for instance fx, with nan on both sides. That is the sort of fault that is very hard to find by looking at the picture.

Take a push that raises the top of the price scale, so that priceMax goes from 105 to 110 and fy from 2 to 1.9, with 240 slots in view that all have values. Today the points are cleared and placed again, m_bDirtyAll is set, and nothing is written. With the trace on, the same work happens, and a line says that 240 points of 240 slots were placed afresh, followed by "fy 2 to 1.9 priceMax 105 to 110". A reader sees at once that the price axis caused it and not the data.

Now take a graph put on an ordinary X axis, with everything else in order. Today m_pValueAxis is null, Placed empties its state and the pane stays blank. With the trace on, UpdateProp reports the kind of the X axis it got and the kind it needs, and Placed then reports that the curve cannot be placed because of an X axis without a value range. If the VolMA line is also missing, both causes appear in that one message, which saves a second round of searching.

GetMinMax deserves a message too. It returns 1 only when both price and volume found values in the range, so a single average that is still empty in view makes it return 0. Say the results 0 to 30 have prices but no volume averages yet: the return value is 0 today and stays 0, and the trace adds that there is no range of VolMA in results 0..30. This is worth separating from an absent line, because scrolling or more data can cure it while a wrong definition needs mending.

In UpdateProp I do not want to print the two indexes alone. An index can be left over from an earlier definition, so a plausible number would mislead. While tracing, I look through the names once more and add a remark when no line bears the name now. I leave the stale index itself alone, since changing it would alter what is drawn, and this work is only about reporting. The draw type gets a similar remark when MATYPE gives no value.

The messages will repeat. A curve that cannot be placed says so each time Placed is asked, which may be more than once per repaint. Reporting only changes would need a remembered reason in each graph, and so a new member in the header. For an opt-in trace, the repetition is tolerable and even useful, because it shows how often the work is done. The placements themselves must not depend on the trace: every message only reads state, and where it reads m_nStale or m_frame it does so before they are reset.

A test should first pin down that the usual case is untouched: with the variable unset, Curve gives the same points and stderr stays empty. Because the switch is read once per process, the traced cases need a process of their own with the variable set before the first graph is built. There I would check a graph on a plain X axis, a definition without VolMA, and a changed price scale, looking for the name of the cause in the text rather than for the whole line, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,52 @@
 
 using vantrel::CKeepPenBrush;
 using vantrel::Cut;
+
+namespace {
+
+// Whether the curve tells on stderr what it makes of its definition and how it places its points:
+// on when the environment variable REVERSECURVE_TRACE holds anything but "" or "0". Read once, so
+// that a paint without it pays for the test of a flag only.
+bool Tracing() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("REVERSECURVE_TRACE");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+  }();
+  return on;
+}
+
+// What differs between two frames of a curve, each with a space before it; empty when they are
+// equal. A value that is not a number differs from itself, as it does for the frames' ==.
+template <class Frame>
+std::string Changes(const Frame& was, const Frame& is) {
+  std::string changes;
+  auto number = [&](const char* name, double before, double after) {
+    if (before == after) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), " %s %.10g to %.10g", name, before, after);
+    changes += text;
+  };
+  if (!(was.rect == is.rect)) changes += " rect";
+  if (!(was.frame == is.frame)) changes += " frame";
+  number("fx", was.fx, is.fx);
+  number("fy", was.fy, is.fy);
+  number("valueMin", was.valueMin, is.valueMin);
+  number("valueMax", was.valueMax, is.valueMax);
+  number("priceMin", was.priceMin, is.priceMin);
+  number("priceMax", was.priceMax, is.priceMax);
+  number("inverted", was.inverted, is.inverted);
+  number("log", was.log, is.log);
+  number("daily", was.daily, is.daily);
+  number("start", was.start, is.start);
+  number("end", was.end, is.end);
+  number("span", was.span, is.span);
+  number("prices", was.prices, is.prices);
+  number("volumes", was.volumes, is.volumes);
+  number("stamps", was.stamps, is.stamps);
+  return changes;
+}
+
+}  // namespace
 
 const COLORREF CGraphReverseCurve::kPeriodColours[6] = {RGB(255, 0, 0),   RGB(255, 180, 0), RGB(180, 255, 0),
                                                          RGB(0, 255, 180), RGB(0, 0, 255),   RGB(255, 0, 255)};
@@ -32,7 +79,22 @@
     if (m_PropData.m_arrSubGraph[i].m_strName == "VolMA") m_nVolumeLine = static_cast<int>(i);
   }
   CString type;
-  if (GetMaTypeValue(type)) m_nDrawType = std::atoi(type);
+  const bool chosen = GetMaTypeValue(type);
+  if (chosen) m_nDrawType = std::atoi(type);
+  if (Tracing()) {
+    // An index may be left from an earlier definition: say whether a line bears the name now.
+    bool price = false, volume = false;
+    for (INT_PTR i = 0; i < m_PropData.m_arrSubGraph.GetSize() && i < kResults; ++i) {
+      if (m_PropData.m_arrSubGraph[i].m_strName == "PriceMA") price = true;
+      if (m_PropData.m_arrSubGraph[i].m_strName == "VolMA") volume = true;
+    }
+    std::fprintf(stderr, "reverse curve %p: PriceMA at %d%s, VolMA at %d%s, draw type %d%s\n",
+                 static_cast<void*>(this), m_nPriceLine, price ? "" : " (no line so named)", m_nVolumeLine,
+                 volume ? "" : " (no line so named)", m_nDrawType, chosen ? "" : " (MATYPE gives no value)");
+    if (m_pXAxis && !m_pValueAxis)
+      std::fprintf(stderr, "reverse curve %p: X axis of kind %d, kind %d is needed\n", static_cast<void*>(this),
+                   static_cast<int>(m_pXAxis->GetObjType()), static_cast<int>(SHOBJ_XAXIS_REVERSECURVE));
+  }
 }
 
 int CGraphReverseCurve::ReadDataHook(orvex::XmlNode node) {
@@ -59,6 +121,9 @@
   int lowIdx, highIdx;
   const bool volume = m_MinMax[m_nVolumeLine].GetMinMax(from, to, low, high, lowIdx, highIdx, TRUE);
   if (volume && m_pValueAxis) m_pValueAxis->SetValueRange(low, high);
+  if (Tracing() && !(price && volume))
+    std::fprintf(stderr, "reverse curve %p: no range of %s in results %d..%d\n", static_cast<void*>(this),
+                 price ? "VolMA" : volume ? "PriceMA" : "PriceMA and VolMA", from, to);
   return price && volume ? 1 : 0;
 }
 
@@ -225,6 +290,19 @@
 const std::vector<CGraphReverseCurve::Point>& CGraphReverseCurve::Placed() {
   Frame f;
   if (!TakeFrame(f)) {
+    if (Tracing()) {
+      // Every cause at once: mending one of them may not be enough.
+      std::string why;
+      if (!m_pXAxis) why += ", no X axis";
+      else if (!m_pValueAxis) why += ", X axis without a value range";
+      if (!m_pYAxis) why += ", no Y axis";
+      if (m_nPriceLine < 0) why += ", no PriceMA line";
+      else if (m_arrResult[m_nPriceLine].IsEmpty()) why += ", PriceMA without results";
+      if (m_nVolumeLine < 0) why += ", no VolMA line";
+      else if (m_arrResult[m_nVolumeLine].IsEmpty()) why += ", VolMA without results";
+      if (m_PropData.m_arrSubGraph.IsEmpty()) why += ", definition without lines";
+      std::fprintf(stderr, "reverse curve %p: cannot be placed%s\n", static_cast<void*>(this), why.c_str());
+    }
     m_placed.clear();
     m_nBlocksKept = 0;
     m_labels.clear();
@@ -296,6 +374,10 @@
         // Colours are counted from the oldest period: a changed period of a point older than the
         // newest would change the colours after it.
         Relabel(from);
+        if (Tracing())
+          std::fprintf(stderr, "reverse curve %p: %d changed results, points from %d of %d placed again, %d places marked%s\n",
+                       static_cast<void*>(this), m_nStale, static_cast<int>(from), static_cast<int>(m_placed.size()),
+                       static_cast<int>(m_dirty.size()), m_bDirtyAll ? ", whole pane due" : "");
       }
     }
     m_nStale = 0;
@@ -306,6 +388,13 @@
   for (int slot = f.end; slot >= f.start && slot - R >= 0; --slot) {
     const Point p = Place(slot, f);
     if (p.slot >= 0) m_placed.push_back(p);
+  }
+  if (Tracing()) {
+    // Before the new frame replaces the one it is compared with.
+    std::string why = m_bPlaced ? Changes(m_frame, f) : std::string(" nothing was placed");
+    if (m_bPlaced && m_nStale < 0) why += " any result may have changed";
+    std::fprintf(stderr, "reverse curve %p: %d points of %d slots placed afresh:%s\n", static_cast<void*>(this),
+                 static_cast<int>(m_placed.size()), f.end - f.start + 1, why.c_str());
   }
   m_frame = f;
   m_bPlaced = true;
@@ -334,6 +423,12 @@
     const Point p = Place(slot, f);
     if (p.slot >= 0) m_placed.push_back(p);
   }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "reverse curve %p: volume range %.10g..%.10g to %.10g..%.10g, %d new bars: %d points moved across, "
+                 "%d placed again\n",
+                 static_cast<void*>(this), m_frame.valueMin, m_frame.valueMax, f.valueMin, f.valueMax, added,
+                 static_cast<int>(keep), static_cast<int>(m_placed.size() - keep));
   m_frame = f;
   m_nStale = 0;
   // The labels of points that stayed keep their texts and sizes (the same bars); every label is
